The sound file cache promises more than its tests check. When the cache is full, the file unused longest should go first, but the test reopens the oldest file and only checks that it gets something. A cache that dropped a sound still in regular use would pass. Please have the tests establish which file goes and which ones stay, that a sound rewritten at the same length is decoded anew, and that a sound opened after the cache is emptied gets a new decoded file while the old one plays on. Existing checks must stay.

The cache makes three promises that matter to whoever hears the sounds: a full cache lets the file unused longest go first, a file whose size or modification time changed is decoded anew, and emptying the cache lets every kept file go without disturbing a sound that plays. The present checks touch each of these, but they mostly look at totals or at whether some file came back, and not at which decoded file it was.

The clearest weakness is in the loop that opens many files. `samples` is half of `kLargestKeptBytes` less 100, and `kLargestKeptBytes` is 1 MiB, so each file decodes to 1048376 bytes. Eight of these fit into the 8 MiB of `kKeptBytes`, and `files` comes to 11. `sound0` must therefore have gone by the end, yet the check on it is only `EXPECT_NE(reopened, nullptr)`. That holds for a file decoded again, and equally for one that never left.

Comparing identities needs some care. If the test lets go of the first decoded file, its memory is free once the cache drops it, and a later decode may land at the same address. Two different files would then compare equal, and the check would fail for no good reason. So the loop keeps the first file in `oldest`, and the reopened `sound0` is compared with it. With `oldest` alive, a different pointer really means a second decode. The null check stays beside it, because an empty pointer would also differ from `oldest`.

Even so, that loop cannot tell order of use from order of arrival, since it opens each file just once before the bound is reached. A cache that simply dropped the first file to come in would pass, although it would throw out a character's laugh that plays every few seconds. This needs a case of its own, in which an early file is used again before the cache overflows.

That case fills the cache with `fitting` files, eight with the present constants, and then opens `paths[0]` once more. The file unused longest is now `sound1`, not `sound0`. One more file, `extra`, goes over the bound, so one kept file has to go. Dropping by arrival would take `sound0`, and the loop over the paths would catch that at index 0. Dropping by last use takes `sound1`, and that is what the case expects.

The order of the checks matters here, because looking is also using. Opening `sound1` again decodes it and pushes another file out. I therefore check the survivors first, where each open should be a hit and drops nothing, and ask about `sound1` last. The vector `files` holds the decoded files of all the `paths` throughout, for the same address reason as `oldest`. I derive `fitting` from the cache's constants instead of writing 8, so the case follows the bound if it is tuned.

The second gap is a file rewritten with different sound of exactly the same length. The size is then no help, and the modification time alone has to give the change away. I use 3000 samples of -700 replaced by 3000 samples of 1500, and assert that the size on disk is equal, so the case cannot quietly turn into a test of the size. If the time were ignored, `fresh` would equal `first` and hold -700 throughout. With the promise kept, it is another file and reads 1500 throughout.

I do not want to rely on the clock for that. Two writes in quick succession may carry the same timestamp on a coarse file system, and sleeping between them would slow the test and still be a guess. Setting the time to ten seconds after the first write makes the difference certain, even if the cache compares whole seconds. `std::filesystem` does this directly, so no shell command is needed.

The third gap is the memory warning. The test empties the cache while `staying` plays and later checks what was heard, which shows that the playing sound survives. It does not show that the cache actually let go, because a `clear()` that did nothing would sound just the same there. Right after the clear I assert that the sound is unfinished and still has its file, then open the path again and expect a different file. At 0.3 s, a laugh of 11025 samples at 11025 Hz is well short of its end, even allowing for the buffers read ahead. A second open must then return that new file, which shows that the emptied cache keeps files again.

Several cases need the same open with a status check, so a small helper, `opened`, does that and returns the file. `samplesOf` copies a decoded file's samples out through `readPackets`. I could read the file on disk with the existing `audiotest::readMono`, but that decodes it separately and would say nothing about what the cache handed out. Playing it through an `AQPlayer` would work, but it would bring the mixer and the take into a question about decoding.

I leave the existing checks as they are and extend the comment at the top with the order in which files go and the rewrite at equal length. The cost is modest: nine more large sound files made by sox, and roughly 9 MiB of decoded sound held for the length of one case. The expectations rest on what the cache's interface documents, not on how it finds the file to drop, so a different bookkeeping inside it would still pass as long as the promises hold.

@@ -1,7 +1,8 @@
 // Sound files decoded once and shared: a sound played again reads the same decoded file,
-// a file changed on disk is decoded anew, the kept files stay within their bound, and a
-// sound still playing keeps its decoded file when another sound of the same file goes or
-// the cache is emptied (a removed character, a memory warning).
+// a file changed on disk is decoded anew (even at the same length), the kept files stay
+// within their bound, the one unused longest going first, and a sound still playing keeps
+// its decoded file when another sound of the same file goes or the cache is emptied (a
+// removed character, a memory warning).
 #include "audio/AQPlayer.h"
 #include "audio/AQPlayerFile.h"
 #include "audio/AQRecorder.h"
@@ -10,12 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 using playertest::Samples;
 
 namespace {
+
+// The decoded file the cache hands out for `path`.
+std::shared_ptr<const plat::AudioFile> opened(const std::string& path) {
+    std::shared_ptr<const plat::AudioFile> file;
+    EXPECT_EQ(SoundFileCache::shared().open(path, file), 0) << path;
+    return file;
+}
+
+// A decoded mono file's samples.
+Samples samplesOf(const plat::AudioFile& file) {
+    int64_t packets = 0;
+    file.getPacketCount(packets);
+    Samples samples(static_cast<size_t>(packets));
+    auto count = static_cast<uint32_t>(packets);
+    file.readPackets(0, count, samples.data());
+    return samples;
+}
 
 TEST(SoundFileCacheTest, ASoundPlayedAgainIsNotDecodedAgainUnlessItsFileChanged) {
     playertest::SpeakerRig rig;
@@ -38,6 +59,45 @@
     EXPECT_EQ(playertest::takeAudio(), changed);
 }
 
+TEST(SoundFileCacheTest, ASoundRewrittenAtTheSameLengthIsDecodedAnew) {
+    playertest::SpeakerRig rig;
+    SoundFileCache::shared().clear();
+    const std::string path = rig.wav("laugh", playertest::constant(-700, 3000));
+    const auto first = opened(path);
+    const auto size = std::filesystem::file_size(path);
+    const auto written = std::filesystem::last_write_time(path);
+
+    const Samples changed = playertest::constant(1500, 3000);
+    ASSERT_EQ(rig.wav("laugh", changed), path);
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    // Set by hand: two quick writes may carry the same time.
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(10));
+    const auto fresh = opened(path);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(samplesOf(*fresh), changed);
+}
+
+TEST(SoundFileCacheTest, TheFileUnusedLongestGoesFirst) {
+    playertest::SpeakerRig rig;
+    SoundFileCache::shared().clear();
+    const size_t samples = SoundFileCache::kLargestKeptBytes / 2 - 100;
+    const size_t fitting = SoundFileCache::kKeptBytes / (samples * 2);
+    std::vector<std::string> paths;
+    std::vector<std::shared_ptr<const plat::AudioFile>> files; // held, so no address is used twice
+    for (size_t i = 0; i < fitting; ++i) {
+        paths.push_back(rig.wav("sound" + std::to_string(i), playertest::constant(100, samples)));
+        files.push_back(opened(paths.back()));
+    }
+    // The first is used again, so the second is the one to go when another comes.
+    ASSERT_EQ(opened(paths[0]), files[0]);
+    const auto extra = opened(rig.wav("extra", playertest::constant(100, samples)));
+    for (size_t i = 0; i < fitting; ++i)
+        if (i != 1) EXPECT_EQ(opened(paths[i]), files[i]) << i;
+    EXPECT_EQ(opened(rig.dir + "/extra.wav"), extra);
+    EXPECT_NE(opened(paths[1]), files[1]); // last: it pushes another out
+}
+
 TEST(SoundFileCacheTest, KeptFilesStayWithinTheirBound) {
     playertest::SpeakerRig rig;
     SoundFileCache& cache = SoundFileCache::shared();
@@ -54,11 +114,12 @@
     // Many files: the oldest go, the newest stays.
     const size_t samples = SoundFileCache::kLargestKeptBytes / 2 - 100;
     const size_t files = SoundFileCache::kKeptBytes / (samples * 2) + 3;
-    std::shared_ptr<const plat::AudioFile> newest;
+    std::shared_ptr<const plat::AudioFile> oldest, newest;
     for (size_t i = 0; i < files; ++i) {
         ASSERT_EQ(
             cache.open(rig.wav("sound" + std::to_string(i), playertest::constant(100, samples)), newest), 0);
         EXPECT_LE(cache.keptBytes(), SoundFileCache::kKeptBytes);
+        if (i == 0) oldest = newest;
     }
     EXPECT_GT(cache.keptBytes(), SoundFileCache::kKeptBytes - 2 * samples * 2);
     std::shared_ptr<const plat::AudioFile> reopened;
@@ -66,6 +127,7 @@
     EXPECT_EQ(reopened, newest);
     ASSERT_EQ(cache.open(rig.dir + "/sound0.wav", reopened), 0);
     EXPECT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, oldest); // it had gone, so it is decoded anew
 
     // A file that cannot be read is reported as before and not kept.
     std::shared_ptr<const plat::AudioFile> missing;
@@ -91,6 +153,12 @@
     removed.reset();
     rig.runFor(0.3);
     SoundFileCache::shared().clear(); // a memory warning while it plays
+    ASSERT_FALSE(staying->isDone());
+    ASSERT_TRUE(staying->audioFile());
+    // The next laugh is decoded anew and kept; the one playing reads on from its own file.
+    const auto next = opened(path);
+    EXPECT_NE(next, staying->audioFile());
+    EXPECT_EQ(opened(path), next);
     rig.runFor(1.5);
 
     EXPECT_TRUE(staying->isDone());
